Most faulty front ends here go wrong in one direction only, so a suite that checks just that direction passes for thorough. Please add counterparts, selectable by name:

- `ignores_setup_mode`: mode is always `listen`
- `refuses_whoami`: bare `whoami` fails
- `never_fails`: a refused line parses as naming no command
- `always_names_a_command`: a line without a command becomes `whoami`
- `ignores_deferred`, `never_lists_online`: the flag is always false
- `nests_list`: `list` is read as `live list`
- `truncates_amend_message`, `reverses_amend_message`: only the first word is kept, or the order is reversed

Existing names must keep behaving as they do.

These front ends exist to test the test suite: each is wrong on purpose, and the suite proves its worth by failing against it. That makes the choice of faults important. If a fault is so broad that almost any check trips over it, catching it says little about the checks a narrower fault would need. Several of the present faults have that weakness, because they spoil a field or an outcome in one direction and leave the other direction untested.

The flags show it most clearly. `inverts_deferred` sets `send.deferred` to its negation, so a single check of that field catches it, whichever value the check expects. A suite that only ever looks at a plain `send` and expects false is enough. A parser that silently drops the flag would pass that same suite. `lists_online` has the mirror problem: it forces `list.online` to true, so it is caught by a check that expects false, and nothing here demands a check that expects true.

Concretely, take a parse in which the real front end yields `deferred` equal to true. `inverts_deferred` turns it into false, and `ignores_deferred` will also turn it into false. For a parse that yields false, `inverts_deferred` gives true, while `ignores_deferred` leaves false alone. Only a check on the true case can therefore catch the new fault, and that is the check I want to force. `never_lists_online` does the same for `online`: a true value becomes false and a false value stays false.

The setup mode follows the same pattern. The present fault acts when the mode equals `listen` and makes the default disappear. The opposite mistake is a parser that always reports `listen` and forgets the mode it was given. `ignores_setup_mode` assigns `listen` to every parsed `Setup`, so a check of the default cannot notice it; only a check with some other mode can. I assign unconditionally, because testing for a different value first would give the same result with more code.

Acceptance and refusal need counterparts too. `accepts_foobar` lets one unknown word through, and the opposite error is refusing a word that is valid. `refuses_whoami` does that for exactly two words whose second is `whoami`, the same shape of condition as its neighbour. It hands the words to `always_fails`, so it returns the same kind of error without building a second one. Longer lines still go to the real parser, which keeps the fault narrow.

`never_fails` and `always_names_a_command` cover whole outcomes. The first replaces an error with an empty `Cli`, so a suite that looks only at successful parses lets it through. The second acts only when the parse succeeds and `command` is empty, and then returns `Whoami`. The real parser probably accepts a line without a command and leaves that member empty; that still has to be checked, because otherwise this front end would never differ from the real one. I keep the two apart so that each changes one kind of outcome.

For `list`, the existing fault turns `live list` into the top-level command, and `nests_list` goes the other way. I could build a `Live` record by hand, but spoiling the input is simpler and does not depend on how that record is constructed. With the words `yav` and `list`, the vector becomes `yav`, `live`, `list`, and the real parser then sees the nested command. If options follow `list`, the real parser may well refuse them under `live`, which is still a wrong answer for a line that should parse. The condition requires more than one word, so reading the second element is safe.

The amend message deserves two new faults, because joining the words is only one way to lose them. Take a message of the three words `a`, `b` and `c`. `joins_amend_message` yields the single word `a b c`, `truncates_amend_message` yields just `a`, and `reverses_amend_message` yields `c`, `b`, `a`. A check of the first word alone misses the truncation, and a check of the word count alone misses the reversal. Only a check that compares several words in order catches all three.

Short messages need some care. Truncation resizes only when there is more than one word, because resizing an empty message to one element would add an empty word, which is a different fault from the one its comment names. Reversal needs no such guard, since `std::reverse` does nothing to an empty or one-word range. It does need the `<algorithm>` header, which joins the standard includes. Neither fault shows on a one-word message, so the suite needs a case with at least two different words.

I considered making faults combinable or giving them parameters, so that one name could select a field and a forced value. `ParseFn` is a plain function pointer, so such a front end could not carry its parameters without static state, and the separate functions are easy to read. The existing helpers already do most of the work: `spoiled` handles the cases that alter a record, and `real` covers the rest. One small function per fault, plus an entry in `front_ends`, remains the clearest shape.

For callers the visible difference is small. `faulty_main.cpp` passes the text after its option to `faulty_front_end`, and the nine new names yield a front end where they yield `nullptr` today. The existing entries keep their names and their functions, and the new ones follow the last of them. The comment at the top of the file also gains a sentence explaining why counterparts exist, so that nobody later removes one as a duplicate.

What remains is to run the suite against each new name and confirm that it fails. The names probably also have to be registered wherever the proof test chooses its front ends, which is a separate step. If one of them gets through, the fault should stay and the suite should gain the missing case: a deferred `send`, an online `list`, an explicit setup mode, or a message of several words. The real front end itself is untouched by any of this, so the ordinary run of the suite has no reason to change.

@@ -1,7 +1,10 @@
 // Front ends that are wrong on purpose, each in one way the suite must catch.
 // Each wraps the real parse_cli and spoils its input or its result.
+// Several faults have a counterpart that is narrower or goes the other way:
+// a suite that catches the one may still miss the other.
 #include "faulty_front_ends.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <variant>
@@ -43,6 +46,11 @@
     return real(swapped);
 }
 
+// `setup` takes the default mode, whatever mode is given.
+Result<Cli> ignores_setup_mode(Words words) {
+    return spoiled<yav::cli::Setup>(words, [](yav::cli::Setup& setup) { setup.mode = "listen"; });
+}
+
 // `setup` loses the default of its mode.
 Result<Cli> drops_setup_default(Words words) {
     return spoiled<yav::cli::Setup>(words, [](yav::cli::Setup& setup) {
@@ -57,6 +65,32 @@
     return Error::missing_field(root, "refused");
 }
 
+// A bare `whoami` is refused.
+Result<Cli> refuses_whoami(Words words) {
+    if (words.size() == 2 && words[1] == "whoami") {
+        return always_fails(words);
+    }
+    return real(words);
+}
+
+// A refused command line parses as one that names no command.
+Result<Cli> never_fails(Words words) {
+    auto outcome = real(words);
+    if (!outcome) {
+        return Cli{};
+    }
+    return outcome;
+}
+
+// A command line without a command parses as `whoami`.
+Result<Cli> always_names_a_command(Words words) {
+    auto outcome = real(words);
+    if (outcome && !outcome.value().command) {
+        return Cli{yav::cli::Whoami{}};
+    }
+    return outcome;
+}
+
 Result<Cli> accepts_foobar(Words words) {
     if (words.size() == 2 && words[1] == "foobar") {
         return Cli{yav::cli::Whoami{}};
@@ -72,8 +106,27 @@
     return spoiled<yav::cli::Send>(words, [](yav::cli::Send& send) { send.deferred = !send.deferred; });
 }
 
+// `send` never comes out as deferred.
+Result<Cli> ignores_deferred(Words words) {
+    return spoiled<yav::cli::Send>(words, [](yav::cli::Send& send) { send.deferred = false; });
+}
+
 Result<Cli> lists_online(Words words) {
     return spoiled<yav::cli::List>(words, [](yav::cli::List& list) { list.online = true; });
+}
+
+// `list` never comes out as online.
+Result<Cli> never_lists_online(Words words) {
+    return spoiled<yav::cli::List>(words, [](yav::cli::List& list) { list.online = false; });
+}
+
+// The top-level `list` is read as `live list`.
+Result<Cli> nests_list(Words words) {
+    std::vector<std::string_view> nested(words.begin(), words.end());
+    if (nested.size() > 1 && nested[1] == "list") {
+        nested.insert(nested.begin() + 1, "live");
+    }
+    return real(nested);
 }
 
 // `live list` comes out as the top-level `list`.
@@ -86,6 +139,25 @@
         }
     }
     return outcome;
+}
+
+// Only the first of the words of `live amend-signoff` is kept.
+Result<Cli> truncates_amend_message(Words words) {
+    return spoiled<yav::cli::Live>(words, [](yav::cli::Live& live) {
+        auto* amend = std::get_if<yav::cli::live::AmendSignoff>(&live.command);
+        if (amend != nullptr && amend->message.size() > 1) {
+            amend->message.resize(1);
+        }
+    });
+}
+
+// The words of `live amend-signoff` come out in reverse order.
+Result<Cli> reverses_amend_message(Words words) {
+    return spoiled<yav::cli::Live>(words, [](yav::cli::Live& live) {
+        if (auto* amend = std::get_if<yav::cli::live::AmendSignoff>(&live.command)) {
+            std::reverse(amend->message.begin(), amend->message.end());
+        }
+    });
 }
 
 // The words of `live amend-signoff` are joined into one.
@@ -116,6 +188,15 @@
     Named{"lists_online", &lists_online},
     Named{"flattens_live_list", &flattens_live_list},
     Named{"joins_amend_message", &joins_amend_message},
+    Named{"ignores_setup_mode", &ignores_setup_mode},
+    Named{"refuses_whoami", &refuses_whoami},
+    Named{"never_fails", &never_fails},
+    Named{"always_names_a_command", &always_names_a_command},
+    Named{"ignores_deferred", &ignores_deferred},
+    Named{"never_lists_online", &never_lists_online},
+    Named{"nests_list", &nests_list},
+    Named{"truncates_amend_message", &truncates_amend_message},
+    Named{"reverses_amend_message", &reverses_amend_message},
 };
 
 }  // namespace
